The received column of the mail inbox shows only the day, although the list also sorts mails within one day by time. Someone reading the list cannot tell when a mail arrived, or what the bare "-" stands for. Hovering over such a cell should give the weekday, date and time in German, or say that no date is given. Screen readers should get the same text.

The gap sits in `ownData`. For the tooltip and the accessible description, any column other than `From` leaves at `if (column != From)` with an invalid `QVariant`, so the model offers nothing of its own for these roles in a `Received` cell. The cell text comes from `formatDate`, which gives "05.03.2024" for 5 March 2024, 23:59. The rows, however, are ordered on whole `QDateTime` values. Two mails from the same morning therefore look identical in that column, and the reader cannot see why one stands above the other.

I don't want to put the time into the cell itself. `formatDate` is public and the program's tests pin its result, and a longer text would probably need a wider column too. The tooltip is the natural place, because `ownData` already exists to answer what only this list shows in a cell for a role. A small helper in the anonymous namespace, `receivedDescription`, builds the text, so the public interface stays as it is. The branch in `ownData` has to come before the early return for columns other than `From`, otherwise it would never be reached.

For the text I use a German `QLocale` with a fixed pattern. `QDateTime::toString` with a pattern would give English weekday names, and the system locale would mix languages on a desktop that isn't set to German, while the sort labels are fixed German text. I include seconds because two mails can arrive within the same minute. The time appears as listed, without conversion. If listed dates ever carry different UTC offsets, the shown clock times could still look out of order, but converting them here would risk contradicting the day in the cell.

A `Received` cell dated 5 March 2024, 23:59 gives an invalid value for `Qt::ToolTipRole` today, and will give "Dienstag, 05.03.2024, 23:59:00 Uhr". With an invalid `emailDate` the result is also invalid today, and will be "Kein Empfangsdatum angegeben". That case needs its own sentence, because formatting an invalid date would yield an empty string and leave the "-" unexplained. `Qt::AccessibleDescriptionRole` gets the same text, since a tooltip alone helps only people who use a mouse.

The accessible description has one side effect. The shared document list asks `ownData` first and only then its callback that describes the buttons drawn into a cell, so for `Received` that callback is no longer consulted. The column probably has no buttons, but that still has to be checked in the screen's delegate. A test should pin both texts for both roles, and use two mails of the same day to show that their tooltips differ. It should also confirm that `Qt::FontRole` on a `Received` cell still gets an invalid value from `ownData`, and that the sender's tooltip remains the sender.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <QPalette>
 
 #include "core/module_theme.h"
@@ -19,6 +20,17 @@
 constexpr core::ui::documents::DocumentColumns kColumns{MailListModel::Selected,  MailListModel::Store,
                                                         MailListModel::PatientId, MailListModel::Patient,
                                                         MailListModel::Dob,       MailListModel::FileName};
+
+// The full moment a mail came in, as "Dienstag, 05.03.2024, 23:59:00 Uhr". The cell shows only the
+// day while the rows sort by the time as well, so this is where the order within a day can be read.
+// Always German, like the labels; the time as listed, no time zone conversion.
+QString receivedDescription(const QDateTime& date) {
+    // Says what the "-" in the cell stands for.
+    if (!date.isValid())
+        return QStringLiteral("Kein Empfangsdatum angegeben");
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(date, QStringLiteral("dddd, dd.MM.yyyy, HH:mm:ss 'Uhr'"));
+}
 
 // Dates compare in time order; a file without one counts as later than every dated file.
 int compareDates(const QDateTime& a, const QDateTime& b) {
@@ -74,6 +86,11 @@
         if (column == From && knownSender)
             return QPalette().brush(QPalette::Link).color();
     }
+    // A screen reader gets the same text as the tooltip, which only a mouse can reach. This answers
+    // before the shared description of a cell's buttons.
+    if (column == Received && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return receivedDescription(file.emailDate);
+    // What follows is the sender's alone.
     if (column != From)
         return {};
     if (role == Qt::FontRole) {
